Saving a page that holds tasks rewrites its rows in the tasklist table and emits "tasklist-changed", even when the save only touched ordinary text and its tasks are the same as before. Listeners then do work for nothing, and the tasks may get new row ids although nothing about them changed. When a re-indexed page yields exactly the tasks already stored for it, its rows should stay as they are, ids included, and no signal should be sent. Any real difference in the page's tasks must still replace the rows and emit the signal.

Today index_page calls delete_tasks(row.id) as its first action and keeps the result in changed. Only after that does it check whether the page is indexed and may hold tasks, parse it, and pass the result to insert_tasks. At the end it emits "tasklist-changed" when changed is true or tasks is not empty. For a page that has at least one task, that condition is therefore true on every pass, whatever was saved.

The cause is that the function never asks whether the new tasks differ from the stored ones. It knows that rows went and that rows came, which is literally what the signal promises, but both can be true while the table ends up with the same content. The old rows are also gone before the parser runs, so by the time there is something to compare with, the stored side no longer exists. The order of the steps has to change along with the condition on the signal.

Take a page with an open task "Buy milk" and an open child "Skimmed", stored as row 41 with parent 0 and row 42 with parent 41. The user fixes a typo in a paragraph and saves. The present lines delete both rows, so changed is true, then insert two rows with the same text, status and dates, and emit the signal. If another page holds higher ids, say up to 90, the tasks come back as 91 and 92. With the new lines, the two stored rows are read, both match, no third row follows, and index_page returns with rows 41 and 42 untouched and no signal.

Now take the same page with "Skimmed" ticked. The first stored row already differs, because hasopenchildren is true in row 41 and false for the newly parsed "Buy milk", whose only child is now closed. The comparison stops there, and the page goes through delete_tasks, insert_tasks and the signal as it does today. A real change costs one extra SELECT, which reads only as far as the first difference.

I compare what the table stores, not the parse tree or the page text. A hash of the source would call a typo fix a change, which is exactly the case I want to keep quiet. It would also miss differences that come from the parser's settings, such as other labels or another journal mode, where the same text yields other rows. The rows are what listeners read in the end, so they are the right thing to compare.

I also consider updating rows in place, so that ticking one box writes one row. That would need a rule for matching old rows to new tasks, and a task added in the middle would either break the rule that ids follow document order or shift the content of later rows onto other ids. Replacing the whole page on a real difference keeps insert_tasks as the one place that writes rows, and the frequent save that leaves the tasks alone is covered without any matching.

The main risk in comparing is that the writing side and the comparing side drift apart, for example when a column is added to one of them only. So I put the columns into a small struct, TaskRow, and build it in make_task_row from a ParsedTask and its parent's id. insert_tasks binds its fields from that struct, and the comparison builds the same struct for the same task. The values that are worked out and not copied, namely the joined tags, haschildren and hasopenchildren, are then computed in one place. The defaulted operator== covers every field, so a field added later takes part in the comparison without a change to the operator.

The parent column needs care, because it holds a row id that the parsed tasks do not know. match_rows walks the tree in the order in which insert_tasks writes it, each task before its children, and steps through the stored rows ordered by id. The top level is compared against parent 0, and for each task that matches, the id of its stored row becomes the expected parent of its children. I read that id before the recursion, since the recursion steps the same statement on to other rows. A task that is only indented differently fails on parent or on haschildren, even when its text is the same.

Differences in length need both ends covered. If the page gained a top-level task at the end, step() returns false while tasks are still left, and match_rows reports a mismatch. If the page lost its last few top-level tasks, every remaining task matches, so tasks_stored makes one more step() and accepts only when no row is left. An empty parse result with no stored rows counts as unchanged and stays silent, as it does now. An empty result with stored rows counts as a difference, so the rows go and the signal is sent.

The branch for pages outside the indexed sections, or without anything that may be a task, needs no comparison. Nothing should be stored for such a page, so I call delete_tasks there and emit only when it reports that rows went. That gives the same outcome as today. Past the comparison, every page that reaches delete_tasks and insert_tasks really changes the table, so the emit there needs no condition.

Moving the deletion after the parsing has one side effect. If the parser throws, the page's old rows are now still in place, whereas today they are already deleted at that point. I think keeping the last good rows is the better state to be left in, and I do not expect the parser to throw in normal use. The SELECT is also finished before the DELETE runs: the statement is local to tasks_stored and goes back to the connection's cache, reset, when that function returns.

The cost looks acceptable. Indexing on source alone is enough here, because SQLite keeps the entries for one source in row id order, so ORDER BY id should not need a separate sort. A page indexed for the first time pays for one lookup that finds nothing. A page with unchanged tasks pays for reading its rows and saves a DELETE, all its INSERT statements and whatever the listeners would have done. The comment beside the index says that rows are replaced on every save, and so does the comment at the top in its own words, so both need to be brought in line.

One thing has to be checked outside this function. The table stores the page's id but not its name, so a listener that shows page names and relies on "tasklist-changed" to notice a rename would no longer hear about one that keeps both the id and the tasks. Such a listener should probably follow the pages' own signals for that. The record of the content key is not affected by the early return, since the comment at the top says that it is made after each page whether or not it held tasks.

A test should index a page with a nested task twice with the same tree, and check that the second pass leaves the ids as they were and emits nothing. It should then cover a ticked child, a task added at the end, the last task removed and a child moved to the top level, each with exactly one signal and the expected rows. A page whose only task is deleted should lose its rows with one signal, and a further pass over it should be silent. A variant with a tag or due date changed and the description kept would pin down that the comparison looks at more than the text.

@@ -1,10 +1,11 @@
 /*
  * Keeps the tasklist table in step with the page index. The indexer listens to a PagesIndexer: a
- * changed page has its rows deleted and its tasks parsed and inserted afresh, while a deleted page
- * only loses its rows. Nested tasks become rows that point to their parent's row id. Listeners
- * hear "tasklist-changed" only when rows went or came, and the content key is recorded after each
- * page, whether or not it held tasks. The properties that choose labels, tags, sections and
- * journal dates are read when the indexer is built.
+ * changed page has its tasks parsed and compared with its rows, which are replaced as a whole when
+ * anything differs and left alone, ids included, when nothing does. A deleted page only loses its
+ * rows. Nested tasks become rows that point to their parent's row id. Listeners hear
+ * "tasklist-changed" only when rows went or came, and the content key is recorded after each page,
+ * whether or not it held tasks. The properties that choose labels, tags, sections and journal
+ * dates are read when the indexer is built.
  */
 #include "plugins/tasklist/indexer.h"
 
@@ -28,6 +29,80 @@
 // "Work:Plan" but not "Workshop". The root section takes in every page.
 bool in_section(const Path& page, const Path& section) {
     return section.isroot() || page == section || page.name().starts_with(section.name() + ":");
+}
+
+// The columns of a tasklist row besides its id and its page. Rows are written from this and
+// compared through it, so that both sides agree on what is stored for a task.
+struct TaskRow {
+    std::int64_t parent = 0;
+    bool haschildren = false;
+    bool hasopenchildren = false;
+    std::int64_t status = 0;
+    std::int64_t prio = 0;
+    bool waiting = false;
+    std::string start;
+    std::string due;
+    std::string tags;
+    std::string description;
+
+    bool operator==(const TaskRow&) const = default;
+};
+
+// The row of a parsed task below the row with the id `parent`.
+TaskRow make_task_row(const ParsedTask& item, std::int64_t parent) {
+    const TaskRecord& task = item.task;
+    TaskRow row;
+    row.parent = parent;
+    row.haschildren = !item.children.empty();
+    // Looks at direct children only: an open task below a closed child does not count here.
+    for (const ParsedTask& child : item.children)
+        row.hasopenchildren = row.hasopenchildren || child.task.status == TASK_STATUS_OPEN;
+    row.status = static_cast<std::int64_t>(task.status);
+    row.prio = static_cast<std::int64_t>(task.prio);
+    row.waiting = task.waiting;
+    row.start = task.start;
+    row.due = task.due;
+    row.tags = join_tags(task.tags);
+    row.description = task.description;
+    return row;
+}
+
+// The current row of the SELECT in tasks_stored(), whose column 0 is the id.
+TaskRow read_task_row(const sqlite::Statement& rows) {
+    TaskRow row;
+    row.parent = rows.get<std::int64_t>(1);
+    row.haschildren = rows.get<bool>(2);
+    row.hasopenchildren = rows.get<bool>(3);
+    row.status = rows.get<std::int64_t>(4);
+    row.prio = rows.get<std::int64_t>(5);
+    row.waiting = rows.get<bool>(6);
+    row.start = rows.get<std::string>(7);
+    row.due = rows.get<std::string>(8);
+    row.tags = rows.get<std::string>(9);
+    row.description = rows.get<std::string>(10);
+    return row;
+}
+
+// Whether the next rows are these tasks, each followed by its descendants. Stops at the first
+// difference.
+bool match_rows(sqlite::Statement& rows, std::int64_t parent, const ParsedTasks& tasks) {
+    for (const ParsedTask& item : tasks) {
+        if (!rows.step() || read_task_row(rows) != make_task_row(item, parent)) return false;
+        // The id is read before the recursion, which steps on to other rows.
+        const std::int64_t id = rows.get<std::int64_t>(0);
+        if (!match_rows(rows, id, item.children)) return false;
+    }
+    return true;
+}
+
+// Whether the table holds exactly these tasks for the page, in this order and nesting.
+bool tasks_stored(sqlite::Database& db, std::int64_t page_id, const ParsedTasks& tasks) {
+    auto rows = db.prepare(
+        "SELECT id, parent, haschildren, hasopenchildren, status, prio, waiting, start, due, tags, description "
+        "FROM tasklist WHERE source = ? ORDER BY id");
+    rows.bind_all(page_id);
+    // A row left over belongs to a task that is no longer on the page.
+    return match_rows(rows, 0, tasks) && !rows.step();
 }
 
 }  // namespace
@@ -50,8 +125,9 @@
         " due TEXT,"
         " tags TEXT,"
         " description TEXT);"
-        // A page's rows are replaced on every save. Children are read by
-        // page and parent: a task's children come from its own page.
+        // A page's rows are read on every save that finds tasks, and
+        // replaced when these differ. Children are read by page and
+        // parent: a task's children come from its own page.
         "CREATE INDEX IF NOT EXISTS tasklist_source ON tasklist(source);");
     db.execute("INSERT OR REPLACE INTO quenzo_index(key, value) VALUES (?, ?)", TASKLIST_VERSION_KEY,
                TASKLIST_VERSION);
@@ -153,12 +229,11 @@
 }
 
 void TasksIndexer::index_page(const PageRow& row, const ParseTree& tree) {
-    // Old rows go before the checks below, so a page that lost its last task, or is no longer in
-    // an indexed section, leaves none behind.
-    bool changed = delete_tasks(row.id);
     const Path page(row.name);
     if (!indexed(page) || !parser_.may_have_tasks(tree)) {
-        if (changed) emit("tasklist-changed");
+        // A page that lost its last task, or is no longer in an indexed section, leaves no rows
+        // behind.
+        if (delete_tasks(row.id)) emit("tasklist-changed");
         return;
     }
 
@@ -178,9 +253,14 @@
         }
     }
     const ParsedTasks tasks = parser_.parse(tree.iter_tokens(), start, due, daterange);
+    // Most saves leave the tasks of a page as they were: the rows then keep their ids, and
+    // listeners have nothing to read again.
+    if (tasks_stored(db_, row.id, tasks)) return;
+    delete_tasks(row.id);
     // Parent 0 marks the top-level tasks; it matches no row, since SQLite numbers new rows from 1.
     insert_tasks(row.id, 0, tasks);
-    if (changed || !tasks.empty()) emit("tasklist-changed");
+    // Rows went or came for certain: no rows and no tasks would have compared as equal above.
+    emit("tasklist-changed");
 }
 
 void TasksIndexer::insert_tasks(std::int64_t page_id, std::int64_t parent, const ParsedTasks& tasks) {
@@ -191,20 +271,17 @@
     insert_tasks(insert, page_id, parent, tasks);
 }
 
-// Writes each task before its children, as they need its row id. All levels share one statement,
+// Writes each task before its children, as they need its row id; match_rows() expects the rows of
+// a page in this order. All levels share one statement,
 // which is free for reuse by the time the recursion starts because the parent's row has already
 // been run.
 void TasksIndexer::insert_tasks(sqlite::Statement& insert, std::int64_t page_id, std::int64_t parent,
                                 const ParsedTasks& tasks) {
     for (const ParsedTask& item : tasks) {
-        const TaskRecord& task = item.task;
-        // Looks at direct children only: an open task below a closed child does not count here.
-        bool hasopenchildren = false;
-        for (const ParsedTask& child : item.children)
-            hasopenchildren = hasopenchildren || child.task.status == TASK_STATUS_OPEN;
+        const TaskRow row = make_task_row(item, parent);
         insert.reset();
-        insert.bind_all(page_id, parent, !item.children.empty(), hasopenchildren, task.status, task.prio,
-                        task.waiting, task.start, task.due, join_tags(task.tags), task.description);
+        insert.bind_all(page_id, row.parent, row.haschildren, row.hasopenchildren, row.status, row.prio,
+                        row.waiting, row.start, row.due, row.tags, row.description);
         insert.run();
         // The row id is read before the call inserts anything, so all children get the same parent
         // however deep the recursion goes.
